The command line tests check the message and exit status that are worked out, but not what happens when that message is printed. Help or version text on standard error, an error on standard output, or a wrong returned status would go unnoticed, although scripts and pipes depend on all three.

Please cover printing for each case that ends the program. Also cover the placements the table leaves out: names on both sides of `--`, `-v` ahead of a file, `--help` between files, an unknown option after a file, and one of Qt's own options. Program behaviour stays as it is.

The table in this test describes a command line by its arguments, the files it yields, an optional exitStatus and the start of a message. That covers what app::readCommandLine works out. When the program does not start the editor, there is a second half: app::printCommandLineMessage writes the message and returns the status. The table has no field for where a message goes, and the check around messageStart looks only at command.message, so the printing half has no expectation here.

The contract for that half is clear. The header of the command line code says that --help and --version end with 0 on standard output, and that a wrong option ends with 2 on standard error. It also says that printCommandLineMessage returns the exit status. This matters in a shell: someone who pipes the help text into a pager needs it on standard output, and a script that collects output must not find an error mixed into it.

The comment above the table makes a second promise that the rows support only in part. It says that no files are returned once -v, --help or an unknown option appears, whatever their position. The present rows have -v after a.txt, --frobnicate before a.txt, and --help with no file at all. A reader that handled only one order correctly could satisfy them. I want the opposite order for -v and for the unknown option, and files on both sides of --help.

The rule about "--" has a similar gap. Its only row is a bare "--" followed by "-v", with no name in front and no long option behind. A row with a.txt, then "--", then --help and b.txt shows that names before the separator are kept, that the separator itself is not returned, and that a long option behind it is a file name too. The expected files are a.txt, --help and b.txt in that order, with no exit status and no message.

One more rule comes from the header: Qt's own options, such as -style, count as wrong unless QApplication has taken them out already. The test hands its arguments to readCommandLine directly, so nothing takes them out, and "-style fusion" must end with status 2. I am careful with the text here. A single dash followed by several letters is probably read as several short options, which would give a plural wording and a list of letters. I therefore expect only the prefix "quillet: Unknown option", which fits the singular and the plural alike.

For the printing checks I extend the existing table rather than write a second test with its own argument lists. Each row that ends the program already holds the status and the start of the text, so the one missing fact is the stream. A Stream field named printedOn, placed last with a default of Stream::None, supplies it. Rows that start the editor can stay as they are, because the default applies to them.

I could derive the stream from the status instead, with 0 meaning output and anything else meaning error. That would be shorter, but it would hide the rule inside the loop, and the table is where a reader looks for the rules. With an explicit column the price is that a future row may forget it. An ASSERT_NE against Stream::None catches that, so a forgotten stream fails as a mistake in the row instead of being treated as standard error.

To see what is written I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand, with separate code for Windows. Both streams have to be captured at once, because a message that appears on both of them is also wrong. The helper printCaptured collects the returned status and the two texts in a Printed value and makes no assertion while the capture is active, since a failure report written at that moment could land in the captured text.

Take the arguments quillet, --frobnicate, a.txt. Under the present lines the row expects status 2 and a message starting with "quillet: Unknown option 'frobnicate'." followed by the usage line. If printCommandLineMessage wrote that to standard output, the test would still pass. Under the new lines the captured error text must start with the same string, the captured output must be empty, and the returned status must be 2, so the misplaced message fails on both streams.

For quillet, --version the directions swap. The captured output must start with "Quillet 0.3.0" and a line break, the captured error text must be "", and the returned status must be 0. For quillet, a.txt, --, --help, b.txt there is no exitStatus, so the loop goes on to the next row and prints nothing. That guard is needed because printing is defined for a command that ends the program. It also looks at command.exitStatus, so a reader that wrongly leaves the status empty is not followed by a call that has no status to return.

I compare the printed text by its start, as the table already does with the message. Comparing it in full with command.message would also pin down how the QString is converted and whether anything follows it, and the contract says nothing about either. The prefixes for help, version and the unknown long option include a line break, so the whole first line is still fixed. What remains to be checked is a Windows build, where a program with a window may treat its standard streams specially.

The other changes are to comments. The opening line should say that the tests cover where the answer is printed, the description of a case should mention the stream, and the rule about "--" should speak of every argument behind it, not just "-v". No existing row loses an expectation: the version, help and frobnicate rows keep their arguments, statuses and texts and gain a stream. SCOPED_TRACE probably still labels each failure with the case name, so the new names only have to say which placement they stand for.

@@ -1,4 +1,5 @@
-// `quillet [FILE...]`: what the command line asks for, and the files it opens.
+// `quillet [FILE...]`: what the command line asks for, where its answer is printed, and the files
+// it opens.
 #include "app/command_line.h"
 
 #include "app/commands/files.h"
@@ -10,18 +11,41 @@
 namespace {
 
 // Each case gives the full argument list with the program name first. A missing exitStatus means
-// the editor goes on to start, and messageStart is matched only as a prefix of the message.
+// the editor goes on to start, and messageStart is matched only as a prefix of the message. A case
+// with an exitStatus also names the standard stream its message is printed on.
+enum class Stream { None, Output, Error };
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> files;
     std::optional<int> exitStatus;
     std::string messageStart;  // empty: no message
+    Stream printedOn = Stream::None;
 };
 
+// What printCommandLineMessage returned, and what it wrote on each standard stream.
+struct Printed {
+    int status = 0;
+    std::string output;
+    std::string error;
+};
+
+// Captures both streams, so that a message on the wrong one, or on both, is noticed. Nothing is
+// asserted in here: a failure reported during the capture could end up in the captured text.
+Printed printCaptured(const app::CommandLine& command) {
+    Printed printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.status = app::printCommandLineMessage(command);
+    printed.error = ::testing::internal::GetCapturedStderr();
+    printed.output = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 // The table also pins down some rules. A name that is not UTF-8 passes through unchanged. After
-// "--", "-v" is taken as a file. Once -v, --help or an unknown option appears, no files are
-// returned, whatever their position.
+// "--", every argument is taken as a file, "-v" and "--help" included. Once -v, --help or an
+// unknown option appears, no files are returned, whatever their position.
 TEST(CommandLine, ReadsFilesOrAnswersWithTextAndAStatus) {
     const std::vector<CommandCase> cases = {
         {"nothing", {"quillet"}, {}, std::nullopt, ""},
@@ -32,14 +56,45 @@
          ""},
         {"a name that is no UTF-8", {"quillet", "caf\xE9.txt"}, {"caf\xE9.txt"}, std::nullopt, ""},
         {"a dash name after --", {"quillet", "--", "-v"}, {"-v"}, std::nullopt, ""},
-        {"--version", {"quillet", "--version"}, {}, 0, "Quillet 0.3.0\n"},
-        {"-v with files", {"quillet", "a.txt", "-v"}, {}, 0, "Quillet 0.3.0\n"},
-        {"--help", {"quillet", "--help"}, {}, 0, "Usage: quillet [options] [FILE...]\n"},
+        {"names on both sides of --",
+         {"quillet", "a.txt", "--", "--help", "b.txt"},
+         {"a.txt", "--help", "b.txt"},
+         std::nullopt,
+         ""},
+        {"--version", {"quillet", "--version"}, {}, 0, "Quillet 0.3.0\n", Stream::Output},
+        {"-v with files", {"quillet", "a.txt", "-v"}, {}, 0, "Quillet 0.3.0\n", Stream::Output},
+        {"-v before a file", {"quillet", "-v", "a.txt"}, {}, 0, "Quillet 0.3.0\n", Stream::Output},
+        {"--help",
+         {"quillet", "--help"},
+         {},
+         0,
+         "Usage: quillet [options] [FILE...]\n",
+         Stream::Output},
+        {"--help between files",
+         {"quillet", "a.txt", "--help", "b.txt"},
+         {},
+         0,
+         "Usage: quillet [options] [FILE...]\n",
+         Stream::Output},
         {"an unknown option",
          {"quillet", "--frobnicate", "a.txt"},
          {},
          2,
-         "quillet: Unknown option 'frobnicate'.\nUsage: quillet [options] [FILE...]\n"},
+         "quillet: Unknown option 'frobnicate'.\nUsage: quillet [options] [FILE...]\n",
+         Stream::Error},
+        {"an unknown option after a file",
+         {"quillet", "a.txt", "--frobnicate"},
+         {},
+         2,
+         "quillet: Unknown option 'frobnicate'.\nUsage: quillet [options] [FILE...]\n",
+         Stream::Error},
+        // QApplication has not taken it out here, so it counts as wrong.
+        {"an option of Qt's own",
+         {"quillet", "-style", "fusion"},
+         {},
+         2,
+         "quillet: Unknown option",
+         Stream::Error},
     };
     for (const CommandCase& c : cases) {
         // The case name labels any failure, so the failing row of the table can be found.
@@ -54,6 +109,16 @@
             EXPECT_TRUE(command.message.startsWith(QString::fromStdString(c.messageStart)))
                 << command.message.toStdString();
         }
+        // Only a command that ends the program is printed.
+        if (!c.exitStatus || !command.exitStatus) continue;
+        ASSERT_NE(c.printedOn, Stream::None);  // the row has to name its stream
+        const Printed printed = printCaptured(command);
+        EXPECT_EQ(printed.status, *c.exitStatus);
+        const bool onOutput = c.printedOn == Stream::Output;
+        const std::string& used = onOutput ? printed.output : printed.error;
+        const std::string& unused = onOutput ? printed.error : printed.output;
+        EXPECT_TRUE(used.starts_with(c.messageStart)) << used;
+        EXPECT_EQ(unused, "");
     }
 }
 
